The pattern bench tests always draw with a horizontal offset of 0 and no per-row callback, so a mistake in either would go unnoticed. Cover both. A shifted drawing should land at the right canvas columns, respect the right-hand limit and leave the image file as it is without the shift. The callback should run once per row, in order, with that row already painted.

TrazarImagen takes two arguments that the bench never exercises: desplazamientoX, which is 0 in every test call, and the optional trasFila, which no test passes. With an offset of 0, image columns and canvas columns are the same number. A version that ignored the offset, or compared maxX with the image column, would therefore satisfy the same checks. Likewise, a callback that never ran, or ran only at the end, would leave no trace.

The contract in patrones.h is precise enough to test. A pixel goes to (x + desplazamientoX, y) when x + desplazamientoX <= maxX, while the file always holds the whole W x H picture. I draw the light test at 50 x 20 with offset 7 and maxX 29. Image column 0 must then appear at canvas column 7, and image column 22 at canvas column 29. Image column 23 would fall on canvas column 30, so that column stays white, as does column 6 to the left of the picture. With offset 0 and the same maxX, canvas column 29 holds image column 29, so the limit looks identical whichever column is compared. The offset of 7 separates the two readings.

For the file I make a second drawing without an offset on a LienzoGrabador and compare the bytes of both files. That is stronger than checking the size, because a shift that leaked into the file would keep its length. The comparison needs a generator that gives the same picture twice. The light test takes no random seeds as far as I can tell, so I use it rather than a Voronoi item, which would need FijarSemilla before each drawing.

The row counter is written at (10, 10) over the picture, so the pixel checks have to avoid it. The offset test reads row 5, above the counter, and the callback test reads column 0, to its left. I take the expected colours from ColorDePixel after the drawing, when RegistroPatron still describes the same 50 x 20 image, and I mask both sides to 24 bits because the higher bits of a TColor carry no colour.

For the callback, I store the colour at column 0 of the row just finished while the drawing is still under way, and compare it afterwards. Reading the canvas only at the end would not show that each row is painted before its notice arrives, which is what a window showing progress relies on. For 20 rows I expect exactly 20 calls. The header calls the argument fila but does not say whether it starts at 0, so I pin consecutive values from whatever the first call gives, and count the calls myself to choose the pixel. Both tests use real image canvases for these reads, since LienzoGrabador answers GetPixel with a fixed value.

@@ -138,6 +138,24 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[k + 2]), r);
 }
 
+TEST(ImagenPatron, DesplazamientoMueveLaPinturaYNoElArchivo) {
+    CarpetaPropia carpeta;
+    AsegurarAplicacionQt();
+    Elegir("Test (Luz Verdadera)");
+    auto lienzo = CrearLienzoImagen(80, 60, 96);
+    ASSERT_TRUE(lienzo);
+    LienzoGrabador sinMover(80, 60);
+    TrazarImagen(carpeta.Ruta() / "fija.tga", 50, 20, sinMover, 0, 79, 59);
+    TrazarImagen(carpeta.Ruta() / "movida.tga", 50, 20, *lienzo, 7, 29, 14);
+    // Image column x lands on canvas column x + 7; maxX is a canvas column.
+    int r, g, b;
+    EXPECT_EQ(lienzo->GetPixel(7, 5) & 0xFFFFFF, ColorDePixel(0, 5, r, g, b) & 0xFFFFFF);
+    EXPECT_EQ(lienzo->GetPixel(29, 5) & 0xFFFFFF, ColorDePixel(22, 5, r, g, b) & 0xFFFFFF);
+    EXPECT_EQ(lienzo->GetPixel(6, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(lienzo->GetPixel(30, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(LeerBytes(carpeta.Ruta() / "movida.tga") == LeerBytes(carpeta.Ruta() / "fija.tga"));
+}
+
 TEST(ImagenPatron, TamanoCeroDejaSoloLaCabecera) {
     CarpetaPropia carpeta;
     LienzoGrabador lienzo(100, 100);
@@ -160,6 +178,26 @@
     }
     // Nothing is drawn after the last counter: it stays on top.
     EXPECT_EQ(lienzo.Llamadas.back().Op, "TextOut");
+}
+
+TEST(ImagenPatron, AvisoTrasCadaFilaYaPintada) {
+    CarpetaPropia carpeta;
+    AsegurarAplicacionQt();
+    Elegir("Test (Luz Verdadera)");
+    auto lienzo = CrearLienzoImagen(80, 60, 96);
+    ASSERT_TRUE(lienzo);
+    std::vector<int> filas;
+    std::vector<TColor> vistos;  // column 0 of each row, read when its notice comes
+    TrazarImagen(carpeta.Ruta() / "p.tga", 50, 20, *lienzo, 0, 79, 59, [&](int fila) {
+        vistos.push_back(lienzo->GetPixel(0, static_cast<int>(filas.size())) & 0xFFFFFF);
+        filas.push_back(fila);
+    });
+    ASSERT_EQ(filas.size(), 20u);
+    for (int y = 0; y < 20; ++y) {
+        int r, g, b;
+        EXPECT_EQ(filas[y], filas[0] + y);
+        EXPECT_EQ(vistos[y], ColorDePixel(0, y, r, g, b) & 0xFFFFFF) << y;
+    }
 }
 
 TEST(ImagenPatron, CarpetaQueFaltaDaErrorSinArchivoAMedias) {
